On the Lirvane booking screen, looking at a neighbouring day means typing another date or opening the calendar again. Let the user go one day back or forward from the date in the field, with the grid following, so that nearby days are quick to compare.

The date enters this screen through `EdtData` alone. The constructor places it between its "Data" label and the CFE capacity, and its `dataEscolhida` signal leads to `MontaGrade`. Somebody looking for a free slot often wants the day before or after, and today each such step costs a newly typed date or another trip through the calendar. With 31/12/2024 in the field, no control beside it leads to 01/01/2025.

I put a small button on each side of `EdtData`, with tooltips "Dia anterior" and "Dia seguinte". They stay local to the constructor because nothing else needs them, and the class declaration can remain as it is. Both share one lambda that takes the number of days, so the two directions cannot drift apart. It reads the field through `dataInformada`, as the screen's other operations probably do, and writes the new date with `FormatoData`, the format already used for the opening date. `dataEscolhida` is documented for a date that is picked or typed, so I do not rely on `setText` emitting it and call `MontaGrade` directly.

`QDate::addDays` takes care of month and year ends. From 31/12/2024 the forward button gives 01/01/2025, and from 01/03/2024 the back button gives 29/02/2024. A date typed as 5/3/24 is read by `LeData`, so one step forward writes 06/03/2024 in full. If the field holds no valid date, there is no day to step from, so the click leaves both the text and the grid alone. The field is written before the grid is built, so even if `MontaGrade` finds no teachers for the new day, the next click continues from that day.

A test should find the buttons by tooltip, click each across a month end and check both the field's text and the rebuilt grid. It should also clear the field, click, and check that it stays empty.

@@ -83,7 +83,15 @@
     filtros->addWidget(new QLabel(QStringLiteral("Nível"), this));
     filtros->addWidget(CbxNivel);
     filtros->addWidget(new QLabel(QStringLiteral("Data"), this));
+    auto* diaAnterior = new QPushButton(QStringLiteral("<"), this);
+    diaAnterior->setToolTip(QStringLiteral("Dia anterior"));
+    diaAnterior->setMaximumWidth(30);
+    auto* diaSeguinte = new QPushButton(QStringLiteral(">"), this);
+    diaSeguinte->setToolTip(QStringLiteral("Dia seguinte"));
+    diaSeguinte->setMaximumWidth(30);
+    filtros->addWidget(diaAnterior);
     filtros->addWidget(EdtData);
+    filtros->addWidget(diaSeguinte);
     filtros->addWidget(new QLabel(QStringLiteral("Qtde. máx. de alunos na mesma sessão CFE: "), this));
     filtros->addWidget(SpnQtdAluCFE);
     filtros->addStretch();
@@ -126,6 +134,17 @@
     connect(BtnMarcar, &QPushButton::clicked, this, &TFrmResHorAtvLV::MarcaDesmarca);
     connect(BtnAgenda, &QPushButton::clicked, this, &TFrmResHorAtvLV::ConsultaAgenda);
     connect(BtnQuenor, &QPushButton::clicked, this, &TFrmResHorAtvLV::IniciaQuenor);
+    // dataEscolhida is for dates the user picks or types, so a date written here builds the grid
+    // itself. Without a valid date there is no day to step from.
+    const auto mudaDia = [this](int dias) {
+        QDate data;
+        if (!dataInformada(&data))
+            return;
+        EdtData->setText(data.addDays(dias).toString(QString::fromLatin1(FormatoData)));
+        MontaGrade();
+    };
+    connect(diaAnterior, &QPushButton::clicked, this, [mudaDia] { mudaDia(-1); });
+    connect(diaSeguinte, &QPushButton::clicked, this, [mudaDia] { mudaDia(1); });
     // It opens on the first level and today: an empty grid would say nothing of what to choose.
     EdtData->setText(ObtemDataServidor().toString(QString::fromLatin1(FormatoData)));
     // The level is chosen after the date, so the build this triggers finds both filled in. Without
